The two Issue69 tests that bound the memory used on a large invoice each carry their own copy of the measurement: resetting the process's peak, reading it before and after, checking how the child ended, and skipping the bound under AddressSanitizer. What each test is really about, its calls and its limit, is buried in that procedure, and a correction to one copy can miss the other. The measurement should exist once, with each test stating only its steps, its limit and its own expectations. The limits of 200 MiB and 20 MiB, the node count and the exit code checks must stay.

Both Issue69 tests answer the same question: by how much do some calls raise the peak resident memory of a process. To answer it, each one forks a child, writes "5" to /proc/self/clear_refs, takes documentoElettronicoPiccoKb() as prima, runs its calls, and puts the difference at the front of the report. The parent then checks out.exited and out.exitCode, and compares the first field with a limit inside an #if on __SANITIZE_ADDRESS__. Only the calls, the limit and the condition for success differ.

The copies have already begun to drift in small ways. The first test explains what writing 5 does and why the peak counts from that point, while the second has the same statements without a word. The first also explains why the bound is skipped under AddressSanitizer, and the second leaves the reader to guess. Anyone who changes the reset or the sanitizer condition has to remember that there is a second place.

I put the whole procedure into one function, documentoElettronicoEntroMemoria, right after documentoElettronicoPiccoKb, which it needs. It takes the limit in KB and a callable with the same shape as the body that runInChild accepts: it fills a report and returns an exit code. The explanations of the reset and of the sanitizer move there, so they now cover both tests. The name keeps the prefix that the neighbouring peak reader has.

A smaller helper that only resets the peak and returns the starting value is the obvious alternative. It would shorten the children, but the subtraction, the layout of the report, the two checks on the outcome and the conditional bound would still be written twice. Those are the parts where a mistake is easiest to overlook, because a bound that reads the wrong field may simply pass. I prefer to have the function own the growth field from the moment it is written to the moment it is compared.

The function runs passi with a separate byte array, proprio, and builds the real report as the growth, a space and then proprio. The parent reads the growth as the first field and returns everything after the first space. A test therefore sees only what it wrote itself, and its field numbers no longer depend on a value that the measurement puts in front.

Take the first test with a growth of 150000 KB and 857000 nodes. Today the child reports "150000 857000 " with an empty error text at the end, and the test reads parti[0] for the bound and parti[1] for the nodes. With the shared function the child sends the same bytes. The function compares 150000 with 200 * 1024, which is 204800, and returns "857000 ". The test takes field 0 of that, gets 857000, and checks that it is greater than 750000.

For the second test, suppose the calls raise the peak by 25000 KB. The present lines compare 25000 with 20 * 1024, which is 20480, and fail. The new call passes 20 * 1024 as the limit, so the same comparison is made and fails with the same "KB in più: " text followed by the report. The report itself still ends with the two error texts joined together, so a refused parse or transformation can still be read from the failure.

The one real difference in control flow is the check that the child exited normally. It is an ASSERT today, which gtest allows only in a function returning void, and the new function returns the report. I use EXPECT_TRUE there. If a signal kills the child, runInChild leaves exitCode at -1, so the exit code check fails as well. In the first test an empty report then gives a node count of 0, which fails too. A crash stays a failure and merely prints more lines.

The same reasoning covers the ASSERT_GE on the number of fields, which protects parti[1] from an index out of range. With value(0) on the split list no such access is possible: a missing field reads as an empty byte array, toInt() gives 0, and the expectation on 750000 fails. If clear_refs cannot be opened, the child still returns 2 before it runs anything, and the check for exit code 0 reports that.

The final reading of the peak now happens after passi has returned, so the objects it created are already destroyed. That does not lower the figure, because VmHWM is a high-water mark and not the current size. In the second test the searches in html also fall inside the measured span now. They look for two short names and should need next to no memory, so the limit of 20 MiB is still a fair one.

Under AddressSanitizer the bound is compiled out, and then massimoKb has no use in the function. I mark the parameter [[maybe_unused]] so that such a build gives no warning. The other checks sit outside the conditional block and keep running there, as they do today. The 200 MiB and 20 MiB figures stay in the tests themselves, since each limit belongs to the calls it judges.

No new test is needed, because these two tests are the ones that exercise the function. What they have to pin down is unchanged: exit code 0, growth under the limit, and for the first one more than 750000 nodes. In each test I keep the steps in a local lambda called passi and pass it on afterwards, so the parsing calls stay where they are and read in the same order. The function can call std::function without a further include, since the child-process header already declares runInChild with it.

@@ -312,41 +312,55 @@
     return -1;
 }
 
-TEST_F(DocumentoElettronico, Issue69_ALargeInvoicesTreeAndAttachmentsAreReadInBoundedMemory)
-{
-    // fatturaGrande builds an invoice of 750,000 elements, which the test expects as more than
-    // 750,000 nodes.
-    const QByteArray xml = fatturaGrande(750000);
+/// Runs passi in a child process and expects it to return 0 and to raise the peak resident
+/// memory by less than massimoKb; gives back what passi wrote to its report.
+QByteArray documentoElettronicoEntroMemoria([[maybe_unused]] qint64 massimoKb,
+                                            const std::function<int(QByteArray& report)>& passi)
+{
     const testsupport::ChildOutcome out = testsupport::runInChild([&](QByteArray& report) {
-        // The peak counts from here: the invoice's bytes are already in memory.
+        // Writing 5 to clear_refs resets the process's peak resident size, so VmHWM then measures
+        // only passi and not what the test already holds in memory; failing to reset exits with
+        // code 2.
         QFile azzera(u"/proc/self/clear_refs"_s);
-        // Writing 5 to clear_refs resets the process's peak resident size, so VmHWM then measures
-        // only the calls below; failing to reset exits with code 2.
         if (!azzera.open(QIODevice::WriteOnly) || azzera.write("5") != 1)
             return 2;
         azzera.close();
         const qint64 prima = documentoElettronicoPiccoKb();
+        QByteArray proprio;
+        const int codice = passi(proprio);
+        // The growth goes first, before the fields of passi.
+        report = QByteArray::number(documentoElettronicoPiccoKb() - prima) + ' ' + proprio;
+        return codice;
+    });
+    EXPECT_TRUE(out.exited) << out.signal;
+    EXPECT_EQ(out.exitCode, 0) << out.report.toStdString();
+#if !defined(__SANITIZE_ADDRESS__)
+    // The bound is skipped under AddressSanitizer, whose own allocations would count toward the
+    // peak.
+    EXPECT_LT(out.report.split(' ').value(0).toLongLong(), massimoKb)
+        << "KB in più: " << out.report.toStdString();
+#endif
+    return out.report.mid(out.report.indexOf(' ') + 1);
+}
+
+TEST_F(DocumentoElettronico, Issue69_ALargeInvoicesTreeAndAttachmentsAreReadInBoundedMemory)
+{
+    // fatturaGrande builds an invoice of 750,000 elements, which the test expects as more than
+    // 750,000 nodes.
+    const QByteArray xml = fatturaGrande(750000);
+    const auto passi = [&](QByteArray& report) {
         mail::AlberoXmlCompatto albero;
         // AlberoXmlCompatto is the compact tree form whose node count is reported instead of
         // walking NodoXml children.
         const mail::EsitoXml esito = mail::AlberoXml(xml, albero);
         const auto allegati = mail::ElencaAllegati(xml, u"FatturaElettronica"_s);
-        report = QByteArray::number(documentoElettronicoPiccoKb() - prima) + ' ' +
-                 QByteArray::number(albero.numeroNodi()) + ' ' + esito.errore.toUtf8();
+        report = QByteArray::number(albero.numeroNodi()) + ' ' + esito.errore.toUtf8();
         // Exit code 0 needs a parsed tree and no attachments, since this invoice has none.
         return esito.ok && allegati.empty() ? 0 : 1;
-    });
-    ASSERT_TRUE(out.exited) << out.signal;
-    EXPECT_EQ(out.exitCode, 0) << out.report.toStdString();
-    const QList<QByteArray> parti = out.report.split(' ');
-    ASSERT_GE(parti.size(), 2);
+    };
+    const QByteArray resoconto = documentoElettronicoEntroMemoria(200 * 1024, passi);
     // The node count must exceed the 750,000 elements.
-    EXPECT_GT(parti[1].toInt(), 750000);
-#if !defined(__SANITIZE_ADDRESS__)
-    // The 200 MiB bound is skipped under AddressSanitizer, whose own allocations would count
-    // toward the peak.
-    EXPECT_LT(parti[0].toLongLong(), 200 * 1024) << "KB in più: " << out.report.toStdString();
-#endif
+    EXPECT_GT(resoconto.split(' ').value(0).toInt(), 750000);
 }
 
 TEST_F(DocumentoElettronico, Issue69_AnInvoiceWithALargeAttachmentOpensWithoutCopiesOfIt)
@@ -360,33 +374,22 @@
     // Frees the raw bytes, so only the invoice holds the data when the child starts.
     dati.clear();
     const QByteArray xsl = leggi(mail::PercorsoFoglioStileFE(u"2"_s, false));
-    const testsupport::ChildOutcome out = testsupport::runInChild([&](QByteArray& report) {
-        QFile azzera(u"/proc/self/clear_refs"_s);
-        if (!azzera.open(QIODevice::WriteOnly) || azzera.write("5") != 1)
-            return 2;
-        azzera.close();
-        const qint64 prima = documentoElettronicoPiccoKb();
+    const auto passi = [&](QByteArray& report) {
         mail::AlberoXmlCompatto albero;
         const mail::EsitoXml esito = mail::AlberoXml(xml, albero);
         QString html;
         const mail::EsitoXml trasformato = mail::TrasformaXml(xml, xsl, html);
         const auto allegati = mail::ElencaAllegati(xml, u"FatturaElettronica"_s);
-        report = QByteArray::number(documentoElettronicoPiccoKb() - prima) + ' ' +
-                 esito.errore.toUtf8() + trasformato.errore.toUtf8();
+        report = esito.errore.toUtf8() + trasformato.errore.toUtf8();
         // Both attachments must be listed and both names shown in the HTML, including the one
         // placed after the large attachment.
         return esito.ok && trasformato.ok && allegati.size() == 2 && html.contains(u"dopo.txt"_s) &&
                        html.contains(u"grande.bin"_s)
                    ? 0
                    : 1;
-    });
-    ASSERT_TRUE(out.exited) << out.signal;
-    EXPECT_EQ(out.exitCode, 0) << out.report.toStdString();
-#if !defined(__SANITIZE_ADDRESS__)
+    };
     // The file is 40 MB: neither the parser nor the style sheet holds its Base64 text.
-    EXPECT_LT(out.report.split(' ').value(0).toLongLong(), 20 * 1024)
-        << "KB in più: " << out.report.toStdString();
-#endif
+    documentoElettronicoEntroMemoria(20 * 1024, passi);
 }
 
 TEST_F(DocumentoElettronico, AnAttachmentPastTenMegabytesKeepsTheElementsAfterItAndExportsWhole)
